The check that previously readable texts keep their value builds its inputs from full date-time texts, so reading a time of day on its own is hardly exercised. Cover times written alone too, with near misses, so that a regression there is noticed.

The regression loop takes each writer's settings and each moment, writes the text with DateTimeToStr, and hands that text and its mutations to every reader. DateTimeToStr puts the date first, and at exactly midnight it writes the date alone. TryStrToTime expects a time of day without a date, so these inputs almost never have the shape it is meant for. A mutation makes only one or two small changes, which is rarely enough to turn a date-time into a bare time. A comparison between the old and new time readers on such texts can therefore pass having compared next to nothing.

For the moment 2026-03-04 13:07:09 under the ISO formats, the loop starts from "2026-03-04 13:07:09", which is not a time alone, so the older time reader should refuse it and there is nothing to compare. With TimeToStr the starting text is "13:07:09", which ReadTimeAsBefore should accept for any reader through its 24-hour picture, and TryStrToTime then has to give 13:07:09 as well. For 00:30:00 under a 12-hour writer the text is "12:30:00 AM", which also puts the midnight hour through both readers.

I want a separate test rather than more texts in the existing loop. Extra draws from the shared generator would change the mutations that the date-time check sees, and bare times would also be passed to the date-time readers, which is a different question. The new test has its own fixed seed, so any failure repeats. A short comment beside DateTimeToStr says where times alone are covered.

The moments include midnight, because TimeToStr writes it out as a time, and the second after noon, where 12-hour clocks go wrong most easily. Only texts that ReadTimeAsBefore accepts are compared, because near misses that it refused carry no promise. The test counts the accepted reads and requires more than 1000, so it cannot pass without comparing anything. The many writers with a plain HH:mm:ss clock, each read under all the settings, should exceed that number even before mutations are counted.

@@ -257,6 +257,7 @@
     int readBefore = 0;
     for (const TNamedSettings& writer : all) {
         for (TDateTime moment : moments) {
+            // Always with the date; times of day written alone have the next test.
             std::string written = DateTimeToStr(moment, writer.Settings);
             for (const std::string& text : locale_mutations::Mutations(written, random, 12)) {
                 for (const TNamedSettings& reader : all) {
@@ -286,4 +287,27 @@
     EXPECT_GT(readBefore, 1000);
 }
 
+// The same for times of day written alone, midnight included.
+TEST(LocaleReadingTest, TimeOfDayThatReadBeforeReadsToTheSameValue) {
+    const std::vector<TNamedSettings> all = AllSettings();
+    std::mt19937 random(20261210);
+    const TDateTime times[] = {EncodeTime(13, 7, 9), EncodeTime(0, 30, 0), EncodeTime(0, 0, 0), EncodeTime(12, 0, 1)};
+    int readBefore = 0;
+    for (const TNamedSettings& writer : all) {
+        for (TDateTime time : times) {
+            for (const std::string& text : locale_mutations::Mutations(TimeToStr(time, writer.Settings), random, 12)) {
+                for (const TNamedSettings& reader : all) {
+                    TDateTime before = Untouched, now = Untouched;
+                    if (!ReadTimeAsBefore(text, before, reader.Settings)) continue;
+                    ++readBefore;
+                    SCOPED_TRACE(writer.Name + " -> " + reader.Name + ": '" + text + "'");
+                    ASSERT_TRUE(TryStrToTime(text, now, reader.Settings));
+                    EXPECT_EQ(Stamp(now), Stamp(before));
+                }
+            }
+        }
+    }
+    EXPECT_GT(readBefore, 1000);
+}
+
 }  // namespace
